The frame pacing tests check display activity, heat and refresh rates mostly at typical values, and each part only apart from the others. An off-by-one at the 30, 60 or 120 limits would pass, as would heat that raises a rate at some untried display rate, or a mistake in how a poke and a hold overlap. Please cover the values around those limits, an empty plan, windows near the largest time, grace converted from seconds, every simulated thermal state, and the parts working together. Existing checks must stay, and production behaviour must not change.

Frame pacing is a chain of small decisions. A refresh ratio becomes whole hertz, pokes and holds become an active flag, the thermal state is read, and a plan comes out. The tests take each link on its own, as the opening comment says. That is a good base, but it leaves two kinds of mistake uncaught: a comparison that is off by one at a limit, and a wrong answer that only appears when two inputs meet.

The limits come first. The display rate is clamped to 30 and 120, Serious heat caps it at 60, and Critical heat caps it at 30. A clamp is only pinned when the values directly beside it are tried, so I want 29, 30 and 31, then 119, 120 and 121, then 59, 60 and 61 under Serious heat. With 61 Hz and Serious heat the plan must be 60, whereas 59 Hz must stay 59. A far-off rate such as 144 or 24 does not notice a comparison that is off by one.

Two combinations belong beside these. An unknown display rate falls back to 60, and that fallback has to pass through the heat caps like any other rate, so 0 Hz gives 60 under Serious heat and 30 under Critical heat. A 24 Hz display is raised to 30 even when the device is hot. I also include the largest `int32_t`, which must come out as 120. These values form a second instantiation of the same parameterised test, because the assertion is identical and a separate name makes a failing limit easy to spot.

A table still only samples the input. The statement that heat may lower a rate but never raise it concerns every display rate, so I prefer a loop for it. The loop runs from -1 to twice `MaxRate` plus one, which is 241, and walks the four thermal states from coolest to hottest, comparing each rate with the one before. It also checks the floor of 30, the render interval of 1, and that an inactive plan is always 30 at interval 1. I considered recomputing the expected rate inside the loop, but that would copy the policy into its own test, and a shared misunderstanding would then pass.

Rounding needs a few more halves. The present last case is 4000000000 over 1, which is far above the range of `int32_t`. The value 2147483648 is the first integer outside that range, so it is the sharper input, and it must give `Int32Min` as well. For halves, 1/2 gives 0 and 3/2 gives 2, which separates rounding to even from rounding up and from rounding down. The ratios 239/2 and 241/2 both give 120, and 24000/1001 gives 24.

`FramePlan` has a default value that means no plan yet. Today the test only asserts that it differs from a plan of 60 at interval 1. That would also hold if the default interval were 0, and then `RenderRate` would divide by zero. I want the default to equal `FramePlan(0, 1)`, to render at 0, and to read as "0 Hz, rendering 0 fps". An interval of 61 at a rate of 60 gives 0 by integer division, and that is worth stating too.

For activity, the interesting case is a poke and a hold that overlap. `IsActive` is true while there is a hold or while the time lies before the end of the window, so neither should cancel the other. With a grace of 500, a poke at 1,000 during a hold must still leave 1,499 active after the release, and 1,500 inactive. A hold taken after the window has ended makes 1,500 active again, and its release ends that at once, because `Release` takes no time and so cannot start a grace period.

A grace of zero is accepted by the constructor, yet its effect on a poke deserves its own check. A poke at 1,000 then ends at 1,000, so 999 counts as active and 1,000 does not. This looks odd at first, but it follows from the strict comparison with the end of the window.

The refused release already checks that the count is 0 afterwards, and its comment explains that a count of -1 would spoil the next `Acquire`. I want to carry out that next `Acquire` as well. It must give a count of 1 and an active state, which turns the reason in the comment into something the test observes.

Near the largest time, the present test uses a huge grace and checks only the moment one before the maximum. An implementation that jumped to the maximum too early would pass it. With a grace of 500, a poke at `Int64Max - 501` ends at `Int64Max - 1`, so that moment must be inactive while `Int64Max - 2` is active. A poke at `Int64Max - 499` would end past the maximum, so it stops there: `Int64Max - 1` becomes active and `Int64Max` itself does not. I keep to times near the top of the range, since these are the ones where the sum can overflow.

The conversion from seconds is documented as a float product that is then truncated, and 0.29f shows why the word float matters. The nearest float lies slightly below 0.29, so a product in double would be about 289.99999 and truncate to 289. The float product rounds to 290 before truncation, so the right answer is 290. The present value 1e30f lies far beyond the range, so I also take 1e16f, whose product of about 1e19 is above the 64-bit maximum by much less. The value -0.0015f must give -1, since flooring would give -2.

The comment beside those cases says that negative results pass through and that the constructor refuses them. That is a contract between two functions, so it should be tested as one. Converted values of -0.5 seconds, negative infinity and NaN must make the constructor throw `ArgumentOutOfRangeException`. In contrast, -0.0001 seconds becomes 0 and is accepted, and so are 0, 0.5 and positive infinity.

The thermal test sets the override to Serious and resets it by hand. I want it to go through all four states, and the joined tests need simulated heat as well, so the reset should not rely on being repeated correctly in each place. A small class that sets the override in its constructor and clears it in its destructor keeps the shared state contained, even when a scope is left early. The checks for the platform, for Serious and for the return to Nominal all remain.

Finally, the parts need to meet. A small helper asks for the plan at a given time on a 120000/1001 display, taking the active flag from `FrameActivity` and the heat from `IosThermal::Read`. With a grace of 0.5 seconds and a poke at 1,000, the plan is 120 at 1,499 and 30 at 1,500. Under a hold, Serious heat brings it to 60, Critical heat to 30, and it returns to 120 once the simulation ends. All expectations here describe existing behaviour, so a failure would point to a real disagreement with the documented rules and not to a number that should be adjusted.

@@ -2,8 +2,9 @@
  * Checks the parts that decide how fast frames are drawn. FramePolicy turns a display's refresh
  * rate, an active flag and the thermal state into a FramePlan, which pairs an update rate with a
  * render interval. FrameActivity answers IsActive() from pokes that last for a grace time and from
- * counted holds, and IosThermal supplies a thermal state. Each is tested on its own, with times
- * passed in as plain milliseconds rather than read from a clock.
+ * counted holds, and IosThermal supplies a thermal state. Each is tested on its own, and then the
+ * three are joined as a frame loop would join them. Times are passed in as plain milliseconds
+ * rather than read from a clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace Fernvale::Client::Core;
 
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 
@@ -52,6 +54,18 @@
                       PolicyCase{90, false, ThermalState::Nominal, 30}, PolicyCase{24, false, ThermalState::Nominal, 30},
                       PolicyCase{0, false, ThermalState::Critical, 30}));
 
+// The limits from both sides: 30 and 120 for the display, 60 under Serious heat. The fallback for an
+// unknown display is capped like any other rate, and a slow display is raised to 30 even when hot.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FramePolicyTest,
+    ::testing::Values(PolicyCase{29, true, ThermalState::Nominal, 30}, PolicyCase{30, true, ThermalState::Nominal, 30},
+                      PolicyCase{31, true, ThermalState::Nominal, 31}, PolicyCase{119, true, ThermalState::Nominal, 119},
+                      PolicyCase{120, true, ThermalState::Nominal, 120}, PolicyCase{121, true, ThermalState::Nominal, 120},
+                      PolicyCase{Int32Max, true, ThermalState::Nominal, 120}, PolicyCase{59, true, ThermalState::Serious, 59},
+                      PolicyCase{60, true, ThermalState::Serious, 60}, PolicyCase{61, true, ThermalState::Serious, 60},
+                      PolicyCase{0, true, ThermalState::Serious, 60}, PolicyCase{24, true, ThermalState::Serious, 30},
+                      PolicyCase{0, true, ThermalState::Critical, 30}, PolicyCase{24, true, ThermalState::Critical, 30}));
+
 struct RefreshCase {
     uint32_t numerator;
     uint32_t denominator;
@@ -75,12 +89,36 @@
                                            RefreshCase{144, 1, 144}, RefreshCase{0, 1, 0},
                                            RefreshCase{60, 0, Int32Min},   // infinite
                                            RefreshCase{0, 0, 0},           // not a number
-                                           RefreshCase{4000000000u, 1, Int32Min}));
+                                           RefreshCase{1, 2, 0},           // 0.5
+                                           RefreshCase{3, 2, 2},           // 1.5
+                                           RefreshCase{239, 2, 120},       // 119.5
+                                           RefreshCase{241, 2, 120},       // 120.5
+                                           RefreshCase{24000, 1001, 24},   // 23.98
+                                           RefreshCase{2147483648u, 1, Int32Min}, RefreshCase{4000000000u, 1, Int32Min}));
 
 TEST(FramePolicyTest, MissingDisplayRatesPlanTheFallback) {
     // These round to the smallest int32_t and to 0, both below 1, which Plan() takes as unknown.
     for (const auto& [n, d] : {std::pair<uint32_t, uint32_t>{60, 0}, {0, 0}})
         EXPECT_EQ(FramePolicy::Plan(FramePolicy::RoundRefreshRate(n, d), true, ThermalState::Nominal).UpdateRate(), 60);
+}
+
+// From coolest to hottest.
+constexpr ThermalState ThermalStates[] = {ThermalState::Nominal, ThermalState::Fair, ThermalState::Serious,
+                                          ThermalState::Critical};
+
+TEST(FramePolicyTest, HeatNeverRaisesARateAndIdlingIgnoresTheDisplay) {
+    for (int32_t hz = -1; hz <= 2 * FramePolicy::MaxRate + 1; ++hz) {
+        int32_t cooler = FramePolicy::MaxRate;
+        for (const ThermalState thermal : ThermalStates) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, thermal " << static_cast<int>(thermal));
+            const FramePlan plan = FramePolicy::Plan(hz, true, thermal);
+            EXPECT_LE(plan.UpdateRate(), cooler);
+            EXPECT_GE(plan.UpdateRate(), 30);
+            EXPECT_EQ(plan.RenderInterval(), 1);
+            EXPECT_EQ(FramePolicy::Plan(hz, false, thermal), FramePlan(30, 1));
+            cooler = plan.UpdateRate();
+        }
+    }
 }
 
 TEST(FramePlanTest, ReadsAsTextAndComparesByValue) {
@@ -93,6 +131,12 @@
     EXPECT_NE(FramePlan(60, 1), FramePlan(30, 1));
     EXPECT_NE(FramePlan(60, 1), FramePlan(60, 2));
     EXPECT_NE(FramePlan(60, 1), FramePlan());
+    // No plan yet is a rate of 0 at an interval of 1, so its render rate can still be read.
+    EXPECT_EQ(FramePlan(), FramePlan(0, 1));
+    EXPECT_EQ(FramePlan().RenderRate(), 0);
+    EXPECT_EQ(FramePlan().ToString(), "0 Hz, rendering 0 fps");
+    // Less than one frame a second reads as 0.
+    EXPECT_EQ(FramePlan(60, 61).RenderRate(), 0);
 }
 
 TEST(FramePlanTest, RefusesARenderIntervalBelowOne) {
@@ -123,6 +167,28 @@
     EXPECT_TRUE(activity.IsActive(10'599));
 }
 
+TEST(FrameActivityTest, APokeWithoutGraceEndsAtItsOwnTime) {
+    FrameActivity activity(0);
+    activity.Poke(1'000);
+    EXPECT_TRUE(activity.IsActive(999));
+    EXPECT_FALSE(activity.IsActive(1'000));
+}
+
+TEST(FrameActivityTest, HoldsAndPokesDoNotCutEachOtherShort) {
+    FrameActivity activity(500);
+    activity.Acquire();
+    activity.Poke(1'000);
+    activity.Release();
+    // The window of the poke outlives the hold and ends at 1,500.
+    EXPECT_TRUE(activity.IsActive(1'499));
+    EXPECT_FALSE(activity.IsActive(1'500));
+    // A hold taken after the window counts at once, and its release gives no grace.
+    activity.Acquire();
+    EXPECT_TRUE(activity.IsActive(1'500));
+    activity.Release();
+    EXPECT_FALSE(activity.IsActive(1'500));
+}
+
 TEST(FrameActivityTest, HoldsKeepItActiveUntilEachIsReleased) {
     FrameActivity activity(500);
     activity.Acquire();
@@ -141,6 +207,9 @@
     // The refused release must leave the count at 0; at -1 the next Acquire() would only bring it
     // back to 0.
     EXPECT_EQ(activity.Holds(), 0);
+    activity.Acquire();
+    EXPECT_EQ(activity.Holds(), 1);
+    EXPECT_TRUE(activity.IsActive(1'000'000));
 }
 
 TEST(FrameActivityTest, RefusesANegativeGrace) {
@@ -162,6 +231,18 @@
     EXPECT_TRUE(activity.IsActive(Int64Max - 1));
 }
 
+TEST(FrameActivityTest, OnlyAnEndPastTheMaximumIsHeldBack) {
+    FrameActivity activity(500);
+    // This window ends at the maximum less one, which still fits.
+    activity.Poke(Int64Max - 501);
+    EXPECT_TRUE(activity.IsActive(Int64Max - 2));
+    EXPECT_FALSE(activity.IsActive(Int64Max - 1));
+    // This one would end one past the maximum. It stops there, and a window excludes its end.
+    activity.Poke(Int64Max - 499);
+    EXPECT_TRUE(activity.IsActive(Int64Max - 1));
+    EXPECT_FALSE(activity.IsActive(Int64Max));
+}
+
 struct GraceCase {
     float seconds;
     int64_t ms;
@@ -182,16 +263,64 @@
                          ::testing::Values(GraceCase{0.5f, 500}, GraceCase{0.0015f, 1}, GraceCase{0, 0}, GraceCase{-0.0001f, 0},
                                            GraceCase{-0.5f, -500}, GraceCase{std::nanf(""), Int64Min},
                                            GraceCase{FloatInf, Int64Max}, GraceCase{-FloatInf, Int64Min},
-                                           GraceCase{1e30f, Int64Max}, GraceCase{-1e30f, Int64Min}));
+                                           GraceCase{1e30f, Int64Max}, GraceCase{-1e30f, Int64Min},
+                                           GraceCase{1e16f, Int64Max}, GraceCase{-1e16f, Int64Min},
+                                           // As a float the product rounds to 290; a double would give 289.
+                                           GraceCase{0.29f, 290}, GraceCase{-0.0015f, -1}));
+
+TEST(FrameActivityTest, RefusesAConvertedGraceOnlyBelowZero) {
+    for (const float seconds : {-0.5f, -FloatInf, std::nanf("")})
+        EXPECT_THROW(FrameActivity{FrameActivity::GraceMs(seconds)}, Engine::ArgumentOutOfRangeException) << seconds;
+    // -0.0001 is cut to 0 before the constructor sees it.
+    for (const float seconds : {-0.0001f, 0.0f, 0.5f, FloatInf})
+        EXPECT_NO_THROW(FrameActivity{FrameActivity::GraceMs(seconds)}) << seconds;
+}
+
+// Simulates a thermal state for one scope. Override is shared by the whole process; left set, it
+// would reach later readers too.
+class SimulatedThermal {
+public:
+    explicit SimulatedThermal(ThermalState state) { IosThermal::Override = state; }
+    ~SimulatedThermal() { IosThermal::Override.reset(); }
+    SimulatedThermal(const SimulatedThermal&) = delete;
+    SimulatedThermal& operator=(const SimulatedThermal&) = delete;
+};
 
 TEST(IosThermalTest, TheOverrideWinsOverTheNominalPlatform) {
     EXPECT_EQ(IosThermal::Platform(), ThermalState::Nominal);
     EXPECT_EQ(IosThermal::Read(), ThermalState::Nominal);
-    IosThermal::Override = ThermalState::Serious;
-    EXPECT_EQ(IosThermal::Read(), ThermalState::Serious);
-    // Override is shared by the whole process; left set, it would reach later readers too.
-    IosThermal::Override.reset();
+    for (const ThermalState state : ThermalStates) {
+        const SimulatedThermal simulated(state);
+        EXPECT_EQ(IosThermal::Read(), state);
+    }
     EXPECT_EQ(IosThermal::Read(), ThermalState::Nominal);
 }
 
+// The plan for a 119.88 Hz display at nowMs, with activity and heat read from their own parts.
+FramePlan PlanAt(const FrameActivity& activity, int64_t nowMs) {
+    return FramePolicy::Plan(FramePolicy::RoundRefreshRate(120000, 1001), activity.IsActive(nowMs), IosThermal::Read());
+}
+
+TEST(FramePacingTest, ThePlanFollowsPokesAndTheirGrace) {
+    FrameActivity activity(FrameActivity::GraceMs(0.5f));
+    EXPECT_EQ(PlanAt(activity, 0), FramePlan(30, 1));
+    activity.Poke(1'000);
+    EXPECT_EQ(PlanAt(activity, 1'499), FramePlan(120, 1));
+    EXPECT_EQ(PlanAt(activity, 1'500), FramePlan(30, 1));
+}
+
+TEST(FramePacingTest, HeatSlowsAHeldPlanUntilItPasses) {
+    FrameActivity activity(500);
+    activity.Acquire();
+    {
+        const SimulatedThermal serious(ThermalState::Serious);
+        EXPECT_EQ(PlanAt(activity, 0), FramePlan(60, 1));
+    }
+    {
+        const SimulatedThermal critical(ThermalState::Critical);
+        EXPECT_EQ(PlanAt(activity, 0), FramePlan(30, 1));
+    }
+    EXPECT_EQ(PlanAt(activity, 0), FramePlan(120, 1));
+}
+
 }  // namespace
